Growing a large CGrowingBytes costs more memory than the request needs. When an array outgrows its capacity, reserve asks for at least double. If that amount is refused, it throws std::bad_alloc, even though a smaller capacity that still covers the request might have been granted. Separately, resize writes zeros over pages that were just mapped and are already zero, so the whole new range becomes resident at once. Growth should fail only when the requested size itself cannot be had, and zero-filling should leave freshly mapped pages untouched. Contents, and capacities when memory is plentiful, must stay the same.

reserve computes want as the larger of n and twice the current capacity, with a floor of 64. Everything after that works with want alone. If realloc returns null for want, or mmap returns MAP_FAILED for the page-rounded want, the function throws std::bad_alloc. The caller's actual requirement, n, is never tried by itself when it is smaller than want.

That matters most for the arrays this class exists for. It holds the field records of a whole import, which can reach tens of megabytes, and beyond kMappedBytes each doubling is a large request for contiguous address space. In a 32-bit process, or under an address-space limit, the doubled size can be refused while the needed size would be granted. The part of want above n is only an optimisation that saves later growth, so its refusal should not fail the request.

Take a full mapped array with a capacity of 1 GiB that receives one more byte. Here n is 1073741825 and want is 2147483648. Suppose the largest mapping the system will grant is 1.5 GiB. Today mremap fails on Linux, the mmap for the same 2 GiB fails as well, and the append throws, although the missing room is a single byte.

I want reserve to treat want - n as spare room and to give it up step by step. In the example the spare is 1073741823 bytes. After the first refusal it becomes 536870911, so the next size tried is 1610612736, which is exactly 1.5 GiB, and that one succeeds. The array carries on with half a gibibyte of room instead of an exception.

Falling straight back to n would be simpler, but it behaves badly for appends. Once doubling stops working, a heap block would be reallocated for every byte appended, and a mapping would grow by about one page at a time. Halving the spare keeps as much room as the system allows, to within a factor of about two of the spare, so later appends stay reasonably cheap. Once the spare is no larger than a page, it drops to zero, because smaller steps hardly change what the system is asked for. The last attempt is therefore always for n itself, and only its failure throws.

The retry needs a growth step that can fail without throwing and without disturbing the old storage. The present code mixes the choice of storage, the system calls and the member updates in one body, with throws in the middle. I move the storage work into a file-local function, Grow, which takes the old block as a small Storage value and returns the new one, with null data meaning refusal. It has to be a free function, because a new private member would need a declaration in the header. reserve then assigns data_, capacity_ and mapped_ once, after a success.

The existing guarantees carry over. realloc leaves its block alone when it fails, a failed mremap leaves the mapping in place, and in the copying path the old storage is released only after the new mapping exists and the bytes have been copied. The old Storage value therefore stays valid through every failed attempt, and if they all fail the array is as it was. Free and Grow both need to release a block according to its kind, so that choice moves into one helper, Release. size_ no longer has to be saved around a call to Free, because Grow does not touch the members.

One case deserves care: the smaller attempt can land on the other side of kMappedBytes. A heap array with a capacity of 600000 that needs 600001 bytes first asks for 1200000, which is a mapping. If that is refused, the spare of 599999 becomes 299999, and the next attempt is for 900000 bytes, which goes to realloc. That is correct, because the old block is still a heap block. The reverse cannot happen: a mapped array already has at least kMappedBytes of capacity, and every size tried is at least n, which is larger still. realloc therefore never receives a mapped address.

At the extreme end, a doubled capacity saturates at SIZE_MAX, for which WholePages returns 0. Today that is an immediate throw. In Grow it counts as a refusal like any other, so smaller sizes get their turn. When n is itself at least 64 and at least the doubled capacity, the spare is zero and there is one attempt, as now. An impossible request on an empty array still throws std::bad_alloc at once.

The second waste is in resize. It calls reserve and then runs memset over everything from size_ to n. With the default value of zero, and when the growth ends in an anonymous mapping, much of that range consists of pages the kernel already guarantees to read as zero. Writing to them forces each one to be allocated, which defeats the header's promise that growth touches no page before a byte is written to it. An empty array resized to 67108864 bytes writes all 64 MiB today, which is 16384 pages of 4096 bytes. With the change it writes none of them.

Which bytes are known to be zero depends on where the array came from. If it leaves the heap or was empty, the mapping is new and everything past the size_ copied bytes is zero. If it was already mapped, only the part past the old capacity is certainly new, because the range between size_ and the old capacity may hold leftovers from a clear or an erase. So resize notes the capacity and the mapped state before calling reserve, and clears only up to the old capacity in the second case. If the capacity does not change, or the value is not zero, or the storage is on the heap, the whole range is written as it is today.

A mapped array with a size of 1500000 and a capacity of 2097152, resized to 3000000, shows the second case. Its capacity becomes 4194304 when memory is available. Today memset writes 1500000 bytes. Afterwards it writes the 597152 bytes up to the old capacity and leaves the other 902848 alone, and all of them still read as zero. When mremap is unavailable and a new mapping is made, those 597152 bytes are cleared without need, but that is harmless and keeps the rule independent of the path taken.

Callers can notice two things. When memory is short, capacity() can end up below double the old value, where the call used to throw. After a zero-filling resize, physical memory is taken when the bytes are first written rather than inside resize, which is already how reserve behaves for mappings. When the first attempt succeeds, the capacities are the same as before: 64 for the first byte, 128 for the 65th, and whole pages from kMappedBytes on.

Tests should pin down the contents first. One case fills a mapped array with nonzero bytes, clears it, then resizes past its old capacity and expects zeros throughout; this catches any mistake about which range is new. Another resizes a partly filled heap array across kMappedBytes and checks both the old bytes and the zeros, and a third repeats the growth with a nonzero value. The fallback can be exercised in a child process under a lowered RLIMIT_AS, where an append has to succeed with less than double the capacity, and a request too large for the limit has to throw and leave size, capacity and contents alone.

@@ -2,7 +2,7 @@
  * Keeps a byte array in one of two kinds of storage, a realloc block or an anonymous mapping, with
  * mapped_ telling Free how to release it. Growth goes through reserve, which insert and resize
  * call before they write. They change size_ only after it succeeds, so a failed allocation loses
- * nothing.
+ * nothing. reserve asks for spare room beyond the request, and gives that up before it fails.
  */
 #include "runtime/growing_bytes.h"
 
@@ -15,6 +15,13 @@
 #include <new>
 
 namespace {
+
+// A block of storage and how to release it.
+struct Storage {
+  void* data;
+  std::size_t capacity;
+  bool mapped;
+};
 
 std::size_t PageSize() noexcept {
   static const std::size_t page = [] {
@@ -31,6 +38,36 @@
   // so 8192.
   if (n > SIZE_MAX - (page - 1)) return 0;
   return (n + page - 1) / page * page;
+}
+
+void Release(const Storage& s) noexcept {
+  if (s.data == nullptr) return;
+  if (s.mapped) munmap(s.data, s.capacity);
+  else std::free(s.data);
+}
+
+// Moves the first `size` bytes of `old` into storage for at least `want` bytes, which must exceed
+// the old capacity. Null data in the result means that it could not be had; `old` is then intact.
+// Otherwise `old` is gone.
+Storage Grow(const Storage& old, std::size_t size, std::size_t want) noexcept {
+  // A mapped array never enters this branch, since its capacity is already at least kMappedBytes;
+  // realloc therefore never sees a mapped address.
+  if (want < CGrowingBytes::kMappedBytes) return {std::realloc(old.data, want), want, false};
+  const std::size_t bytes = WholePages(want);
+  if (bytes == 0) return {nullptr, 0, false};
+#ifdef __linux__
+  if (old.mapped) {
+    void* moved = mremap(old.data, old.capacity, bytes, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return {moved, bytes, true};
+  }
+#endif
+  // Reached when the array leaves the heap, or when mremap is absent or failed; the old storage is
+  // still intact then and is copied.
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return {nullptr, 0, false};
+  if (size != 0) std::memcpy(p, old.data, size);
+  Release(old);
+  return {p, bytes, true};
 }
 
 }  // namespace
@@ -54,10 +91,7 @@
 }
 
 void CGrowingBytes::Free() noexcept {
-  if (data_ != nullptr) {
-    if (mapped_) munmap(data_, capacity_);
-    else std::free(data_);
-  }
+  Release({data_, capacity_, mapped_});
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
@@ -71,41 +105,34 @@
   std::size_t want = std::max(n, capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2);
   // The first byte appended allocates 64; the 65th doubles that to 128.
   want = std::max<std::size_t>(want, 64);
-  // A mapped array never enters this branch, since its capacity is already at least kMappedBytes;
-  // realloc therefore never sees a mapped address.
-  if (want < kMappedBytes) {
-    void* p = std::realloc(data_, want);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<std::uint8_t*>(p);
-    capacity_ = want;
-    return;
+  // Only n bytes are needed; the rest saves later growth. While memory is short the spare part is
+  // halved, and once it is no more than a page it is dropped, so the last size tried is n.
+  const Storage old{data_, capacity_, mapped_};
+  std::size_t spare = want - n;
+  Storage grown = Grow(old, size_, n + spare);
+  while (grown.data == nullptr && spare != 0) {
+    spare = spare > PageSize() ? spare / 2 : 0;
+    grown = Grow(old, size_, n + spare);
   }
-  const std::size_t bytes = WholePages(want);
-  if (bytes == 0) throw std::bad_alloc();
-  void* p = MAP_FAILED;
-#ifdef __linux__
-  if (mapped_) p = mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
-#endif
-  // Reached with MAP_FAILED when the array leaves the heap, or when mremap is absent or failed;
-  // the old storage is still intact then and is copied.
-  if (p == MAP_FAILED) {
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    if (size_ != 0) std::memcpy(p, data_, size_);
-    // Free sets size_ to 0, so the count is saved across it.
-    const std::size_t size = size_;
-    Free();
-    size_ = size;
-  }
-  data_ = static_cast<std::uint8_t*>(p);
-  capacity_ = bytes;
-  mapped_ = true;
+  if (grown.data == nullptr) throw std::bad_alloc();
+  data_ = static_cast<std::uint8_t*>(grown.data);
+  capacity_ = grown.capacity;
+  mapped_ = grown.mapped;
 }
 
 void CGrowingBytes::resize(std::size_t n, std::uint8_t value) {
   if (n > size_) {
+    const std::size_t old_capacity = capacity_;
+    const bool was_mapped = mapped_;
     reserve(n);
-    std::memset(data_ + size_, value, n - size_);
+    std::size_t fill_end = n;
+    // Pages fresh from the kernel read as zero, and writing zeros would only make them resident.
+    // A mapping that grew is fresh past its old capacity; below that, bytes from before a clear or
+    // an erase may remain. An array that was not mapped before is fresh past the copied bytes.
+    if (value == 0 && mapped_ && capacity_ != old_capacity) {
+      fill_end = was_mapped ? old_capacity : size_;
+    }
+    std::memset(data_ + size_, value, fill_end - size_);
   }
   size_ = n;
 }
